The achievements board tests contain checks that pass even if the board does nothing. While the tests hover several achievements in turn, the name, description and outline are expected to be identical each time, and the picture is the same for the first three, so leftovers from an earlier hover satisfy them. The initialisation test promises that every icon reports itself and that the last report is shown, but it looks only at the final selection. Its unsaved-achievement check also misses a repeated report of the previous one. These checks should fail when the board or an icon misbehaves.

The details test walks through four achievements on one icon and checks the whole panel after each hover. Only the bar is put into a neutral state beforehand, with SetFillAmount(0.5f). The comment there gives the right principle: the starting value matches no case, so the expected value proves a write. The same principle is not applied to the picture, the outline or the two texts, and that is the root of the weakness.

The texts are the clearest example. The loop expects nameText to be "Completed" and descriptionText to be "Complete" for all four cases. Suppose ShowDetails wrote the texts only when they were empty. Cutscene would fill them correctly, and then NoMiss, Loot and BlowUp1 would all find "Completed" and "Complete" left over from it. The present checks pass for every one of them, although three of the four hovers wrote neither text.

The picture and the outline have the same fault to different degrees. Cutscene, NoMiss and Loot all expect uncompletedSprite, so only the first of them and the later change to completedSprite for BlowUp1 prove anything. The outline is expected to be active after each hover, yet nothing in the loop switches it off. A hover that fails to show it in the second case would therefore go unnoticed.

For the bar, picture and outline, the cure is to extend the existing idea to all three. A fixture helper, SpoilDetails, sets the bar to half full, removes the picture and hides the outlines of both icons. Image already offers SetSprite and Trellin offers SetActive, so this needs nothing new from the engine. Calling OnPointerExit to hide the outline would be closer to real use, but it would make the hover check depend on a second handler that this test is not about.

The texts need a different approach. I could clear them too, but clearing would still allow a board that always shows one achievement's texts. Giving the cases different texts catches both faults, because the expected value must then follow the achievement. Swapping the two words for every second case is enough: Cutscene and Loot keep "Completed" and "Complete", while NoMiss and BlowUp1 expect "Complete" and "Completed". No two consecutive cases share a name or a description.

The choice of values matters, because the description is set through a localisation id rather than as plain text. An invented id might not translate to anything predictable. COMPLETED_STRING_LOCALIZATION_ID is a public constant of the board, and the word it stands for is probably the "Completed" shown beside the count. Using it for the swapped description avoids guessing what the localisation does with an unknown term. For the name I use "Complete", a word the board's texts already contain. A second helper, SwapTexts, writes both fields, because two tests need the same arrangement.

With these texts, the write-only-when-empty fault shows up at the second case. After the hover on NoMiss, nameText would still hold "Completed" while the case expects "Complete", and the check fails. The messages carry the type's number, as the progress checks already do, so a failure says which achievement is wrong. A correct board passes as before, because it takes both texts from the achievement it was handed.

The initialisation test has a gap of another sort. Its name says that every icon reports itself, but it looks at CurrentSelectedAchievement only after both icons have run. If Cutscene never reported, the selection would still end as NoMiss and the test would pass. Comparing the selection with the icon's own achievementType after each call closes that gap: the first pass expects Cutscene, the second NoMiss.

The name also says that the last report is shown, and nothing on the panel is checked for that. NoMiss is completed in this test, so its details should be the highlighted word "Complete", a full bar and completedSprite. With swapped texts, its name and description also differ from those of Cutscene. Because a fresh Image starts with a fill of 1, the bar check alone would be weak, but a board that draws nothing would fail on the text and the picture. Correct drawing for Cutscene leaves a different value in each of these places, so the NoMiss report has to overwrite them all.

The last part of that test covers an achievement the save does not hold. The icon that had NoMiss is given type 99 and initialised again, and the selection is expected to stay NoMiss. That expectation cannot see the most likely mistake, which is an icon that remembers its old entry and reports it once more. Such an icon would report NoMiss, the selection would remain NoMiss, and the present check would pass. The comment about hasDataEntry turning false describes exactly the state that has to be reset, so this is the fault worth catching.

Hovering the first icon beforehand makes Cutscene the selection, and an ASSERT_EQ confirms it, since the check means little otherwise. A stale report of NoMiss would then change the selection and fail the test. I also spoil the details after that hover and expect the bar to be still at 0.5 and the picture still null afterwards. This catches a redraw even when it would leave the selection alone. The expected selection therefore changes from NoMiss to Cutscene, which is stricter, because any unwanted report now leaves a trace.

All of this is confined to the tests, and the board's behaviour is not touched. No existing expectation is loosened: the progress, fill and sprite checks stay, and the text checks keep the same two words, only matched to their case. The one assumption I would confirm by running the suite is that the description is translated in the same way as the word in the count. If it were not, the swapped description would fail at once on NoMiss, so the mistake could not stay hidden.

@@ -132,6 +132,23 @@
         board->achievementObjects[static_cast<std::size_t>(icon)]->OnPointerEnter(pointer);
     }
 
+    // Gives a type the two texts the other way round, so that its name and its description both
+    // differ from those of a type left as it was set up. The id is the one behind the word in the
+    // count, because an id made up here might have no translation.
+    void SwapTexts(AchievementType type) {
+        auto& config = *configs[static_cast<std::size_t>(type)];
+        SetAchievementField(config, "name", std::string("Complete"));
+        SetAchievementField(config, "descriptionLocalizationId",
+                            std::string(AchievementsUi::COMPLETED_STRING_LOCALIZATION_ID));
+    }
+    // Leaves the bar, the picture and the outlines in a state that no shown achievement gives them,
+    // so that a later check can tell whether they were written again.
+    void SpoilDetails() {
+        board->progressBarFill->SetFillAmount(0.5f);
+        board->achievementIcon->SetSprite(nullptr);
+        for (auto& icon : board->achievementObjects) icon->outline->SetActive(false);
+    }
+
     void TearDown() override {
         // The sprites are engine objects: gone before the engine checks what was left behind.
         completedSprite.reset();
@@ -174,6 +191,10 @@
     // fraction is kept in the text.
     SetAchievementField(*configs[static_cast<int>(AchievementType::NoMiss)], "value", 0.0f);
     SetAchievementField(*configs[static_cast<int>(AchievementType::Loot)], "value", 2.5f);
+    // Every second case has its texts swapped, so a name or description left over from the case
+    // before is never the expected one.
+    SwapTexts(AchievementType::NoMiss);
+    SwapTexts(AchievementType::BlowUp1);
     // Read from the save rather than written as a number, so the expectation follows the missions
     // that exist.
     const std::string storyMissions =
@@ -184,18 +205,20 @@
         std::string progress;
         float fill;
         Smeltry::Sprite* sprite;
+        std::string name;
+        std::string description;
     };
     const Case cases[] = {
         // No progress from the service.
         {AchievementType::Cutscene, false, std::string("[") + kOpen + "0" + kClose + "/1]", 0.0f,
-         uncompletedSprite.get()},
+         uncompletedSprite.get(), "Completed", "Complete"},
         // No target in the configuration: the service's.
         {AchievementType::NoMiss, false, std::string("[") + kOpen + "0" + kClose + "/" + storyMissions + "]",
-         0.0f, uncompletedSprite.get()},
+         0.0f, uncompletedSprite.get(), "Complete", "Completed"},
         {AchievementType::Loot, false, std::string("[") + kOpen + "0" + kClose + "/2.5]", 0.0f,
-         uncompletedSprite.get()},
+         uncompletedSprite.get(), "Completed", "Complete"},
         {AchievementType::BlowUp1, true, std::string(kOpen) + "Complete" + kClose, 1.0f,
-         completedSprite.get()},
+         completedSprite.get(), "Complete", "Completed"},
     };
     for (const Case& c : cases) {
         // Completed just before the hover, so the board takes the branch that shows the word and a
@@ -204,35 +227,54 @@
         auto& icon = board->achievementObjects[0];
         // One icon can stand for every case because it looks up its entry by type at each hover.
         icon->achievementType = c.type;
-        // Half full matches no case, so an expected 0 or 1 proves that the hover wrote the bar.
-        board->progressBarFill->SetFillAmount(0.5f);
+        // What this leaves matches no case, so the checks of the bar, the picture and the outline
+        // prove that this very hover wrote them.
+        SpoilDetails();
         Hover(0);
         EXPECT_EQ(board->CurrentSelectedAchievement(), c.type);
         EXPECT_EQ(board->progressText->text(), c.progress) << static_cast<int>(c.type);
         EXPECT_FLOAT_EQ(board->progressBarFill->fillAmount(), c.fill) << static_cast<int>(c.type);
         EXPECT_EQ(board->achievementIcon->sprite(), c.sprite) << static_cast<int>(c.type);
-        EXPECT_EQ(board->nameText->text(), "Completed");
-        EXPECT_EQ(board->descriptionText->text(), "Complete");
-        EXPECT_TRUE(icon->outline->ActiveSelf());
+        EXPECT_EQ(board->nameText->text(), c.name) << static_cast<int>(c.type);
+        EXPECT_EQ(board->descriptionText->text(), c.description) << static_cast<int>(c.type);
+        EXPECT_TRUE(icon->outline->ActiveSelf()) << static_cast<int>(c.type);
     }
 }
 
 TEST_F(AchievementsUiTest, EveryIconReportsItselfAtInitialisationAndTheLastReportIsShown) {
-    // Completing just one of the two gives the icons different pictures to tell apart.
+    // Completing just one of the two gives the icons different pictures to tell apart, and swapping
+    // its texts does the same for the names and descriptions.
     Complete(AchievementType::NoMiss);
+    SwapTexts(AchievementType::NoMiss);
     // Called in list order, so NoMiss reports after Cutscene and its details are the ones left
     // standing.
-    for (auto& icon : board->achievementObjects) icon->HandleSceneInitialized();
+    for (auto& icon : board->achievementObjects) {
+        icon->HandleSceneInitialized();
+        // Checked after each call: the final selection alone would not show that Cutscene reported.
+        EXPECT_EQ(board->CurrentSelectedAchievement(), icon->achievementType);
+    }
     EXPECT_EQ(board->CurrentSelectedAchievement(), AchievementType::NoMiss);
+    EXPECT_EQ(board->progressText->text(), std::string(kOpen) + "Complete" + kClose);
+    EXPECT_FLOAT_EQ(board->progressBarFill->fillAmount(), 1.0f);
+    EXPECT_EQ(board->achievementIcon->sprite(), completedSprite.get());
+    EXPECT_EQ(board->nameText->text(), "Complete");
+    EXPECT_EQ(board->descriptionText->text(), "Completed");
     EXPECT_EQ(board->achievementObjects[0]->image->sprite(), uncompletedSprite.get());
     EXPECT_EQ(board->achievementObjects[1]->image->sprite(), completedSprite.get());
 
-    // An achievement the save does not hold is not reported.
+    // An achievement the save does not hold is not reported. Cutscene is selected first, because
+    // a second report of NoMiss would go unseen while NoMiss is still the selection.
+    Hover(0);
+    ASSERT_EQ(board->CurrentSelectedAchievement(), AchievementType::Cutscene);
+    SpoilDetails();
     board->achievementObjects[1]->achievementType = static_cast<AchievementType>(99);
     // The first call left hasDataEntry true. The lookup of 99 finds nothing and turns it false, so
     // no report is raised and the earlier selection stays.
     board->achievementObjects[1]->HandleSceneInitialized();
-    EXPECT_EQ(board->CurrentSelectedAchievement(), AchievementType::NoMiss);
+    EXPECT_EQ(board->CurrentSelectedAchievement(), AchievementType::Cutscene);
+    // Still spoiled: the details were not drawn again either.
+    EXPECT_FLOAT_EQ(board->progressBarFill->fillAmount(), 0.5f);
+    EXPECT_EQ(board->achievementIcon->sprite(), nullptr);
 }
 
 TEST_F(AchievementsUiTest, ARightPressSlidesToTheSecondPageOnceAndSwapsTheButtons) {
